The arrival of a flying spell is hard to read and tune. Its timings are bare numbers spread over `Update` and `Hit`. `Hit` also mixes choosing and ordering targets with ending the flight, and `FlyTo` computes its time from 180 and 0.4, so altering `FLIGHT_SPEED` has no effect there. Please restructure this code so that the sound mark, effect mark, fade time and linger time are named together, target selection stands apart from `Hit`, and `FlyTo` follows `FLIGHT_SPEED`. Spells must play as they do now, apart from float rounding in the flight time.

The flight ends in two member functions, and neither says plainly what its numbers mean. `Update` compares `flightTime` with 0.2 for the effect and with 0.5 for the sound, and starts a fade of 0.3 seconds. `Hit` sets `lifetime` to 2. These four values describe one sequence, yet someone who wants to retime the arrival has to find them one by one and work out which are marks on the countdown and which are durations.

`FlyTo` has a sharper form of the same problem. The class declares `FLIGHT_SPEED` as 450 pixels a second, but the function divides the distance by 180 and multiplies by 0.4. The two agree only because 180 / 0.4 is 450. If a maintainer sets `FLIGHT_SPEED` to 900, a 900 pixel flight still takes 2 seconds, because the constant is not part of the calculation. Dividing the distance by `FLIGHT_SPEED` gives 2 seconds today and would give 1 second after such a change, which is what the constant promises.

That replacement is not bit for bit the same. One division rounds once, while a division followed by a multiplication rounds twice, and 0.4 is itself not exact as a float. For 300 pixels both forms give about 0.6667 seconds and can differ only in the last digits. A distance of zero gives exactly zero in both forms, so the flights from a point to itself that the tests launch keep their flight time. I accept the rounding difference, because two independent statements of one speed are worse.

In `Update` the order of the two marks matters and has to survive. The present code tests the effect mark first, sets `doneStarted`, and then checks `doneStarted` again before it considers the sound. The second check exists only to stop the sound in a frame that has just started the effect. An `else if` on the sound mark says the same thing directly and makes the repeated check unnecessary.

Two frames show that the result is the same. With 0.55 seconds left and a step of 0.1, `flightTime` becomes 0.45, which is above 0.2 and below 0.5, so the sound plays and the effect waits. With 0.55 seconds left and a step of 0.4, it becomes 0.15, so the effect and the fade start and the sound is skipped. Both forms do this. One could argue that a long frame should still play the sound, but the existing comment records the skip as known behaviour, so I keep both the behaviour and the comment.

The cast sound and the done sound follow the same pattern: read a param of the type, and play it by name unless it is empty. A small helper that returns the voice, or null for an empty name, serves both. `Launch` ignores the result, as it does now. In `Update` the result goes into `doneSound`, and the assignment is reached only while `doneSound` is null, so storing null for a type without a sound changes nothing. A `PlayByName` call that returns null is still tried again on the next frame before the effect mark, as it is today.

`Hit` is the other half of the work. It sets the lingering time, looks up the registry, reads two properties, filters candidates, sorts them and calls `OnHit`. The filtering and sorting need no state of the spell beyond its cell and position. I move them into one function that takes the candidates, the kind masks, the cell, the radius and the point, and returns the list nearest first. `Hit` then reads as a short sequence: linger, gather, hand over.

The selection rule has to move without any shift in its bounds. With the default radius of 2 the squared limit is 4 and the comparison is inclusive. A creature one cell off in both directions has a squared distance of 2 and is struck, while one at two by one has 5 and is not. The order of the tests stays as well: null, kind, alive, then distance. The sort remains a stable sort on `PixelDistanceSq`, so creatures at equal distance keep the registry's order.

I leave the property reads in `Hit` instead of passing the item to the new function. The function then depends only on plain values, and the rule that the cast drops the fraction of the radius stays beside the cast. The guard on `item` and `registry` also stays in `Hit`. If either is missing, the list remains empty and `OnHit` still runs, which derived spells may depend on.

I considered private member functions and class constants for all of this, since `SCREEN_FLIGHT_TIME` already lives in the class. That would widen the header for details that only this source file uses. An unnamed namespace keeps the timings and the two helpers local, and no including file has to change. I also considered an enum for the stages of the flight, but with two marks and the existing `doneStarted` flag it would add more code than it explains.

The comment at the top of the file should say where the timings and the target choice now stand, and that `OnHit` receives its targets nearest first. The worked example in `FlyTo` has to use 450, because the old one explains a formula that goes away. The remark in `Update` that `Hit` sets `lifetime` to 2 remains true, since the linger time keeps that value.

A test should pin down what must not move. It should check that a 900 pixel flight gives a `flightTime` of 2 seconds, with a small tolerance. It should also check that a step landing between the marks leaves `doneStarted` at 0, and that a step past both sets it without a done sound. For targets, creatures at offsets of one by one and two by one cover the bound, and two at equal pixel distance cover the stable order.

@@ -3,7 +3,8 @@
  * the start, the target and flightTime before calling Launch, which turns them into one move
  * animation. Update then counts the same flightTime down beside that animation: it triggers the
  * arrival sound and effect shortly before zero and calls Hit at zero. Hit gathers living creatures
- * of the item's kinds and passes them to the virtual OnHit.
+ * of the item's kinds and passes them, nearest first, to the virtual OnHit. The timings of the
+ * arrival and the choice of its targets stand in the unnamed namespace below.
  */
 #include "objects/MFlyMagicBase.h"
 
@@ -15,6 +16,42 @@
 #include "framework/core/ValueAnimations.h"
 #include "session/Effecter.h"
 #include "world/World.h"
+
+namespace {
+
+// The arrival, all in seconds. The two marks are the flight time left when the sound and the
+// effect start; the sound's mark comes first.
+constexpr float DONE_SOUND_MARK = 0.5f;
+constexpr float DONE_EFFECT_MARK = 0.2f;
+// How long the spell takes to fade from the effect's mark on.
+constexpr float DONE_FADE_TIME = 0.3f;
+// How long the spell stays in the world after it has struck.
+constexpr float LINGER_TIME = 2.0f;
+
+// Plays the sound that the type names under the param; null when it names none or none starts.
+SoundInstance* PlaySpellSound(const Item* type, const char* param, const vec2<float>& at) {
+    const std::string& name = SpellParam(type, param);
+    return name.empty() ? nullptr : Sounds::Instance()->PlayByName(name.c_str(), at);
+}
+
+// The living candidates of the kinds within the radius of the cell, nearest to the point first.
+// With radius 2 the squared limit is 4: a creature one cell off in both directions (2) is taken,
+// one at two by one (5) is not.
+std::vector<IEnemyBase*> TargetsAround(const std::vector<IEnemyBase*>& candidates, const std::vector<int>& masks,
+                                       const vec2<int>& cell, int radius, const vec2<float>& at) {
+    std::vector<IEnemyBase*> found;
+    for (IEnemyBase* candidate : candidates)
+        if (candidate && candidate->IsKindIn(masks) && candidate->IsAlive() &&
+            candidate->CellDistanceSq(cell) <= radius * radius)
+            found.push_back(candidate);
+    // Chosen by cell but ordered by pixel distance; equal distances keep the candidates' order.
+    std::stable_sort(found.begin(), found.end(), [&at](IEnemyBase* a, IEnemyBase* b) {
+        return a->PixelDistanceSq(at) < b->PixelDistanceSq(at);
+    });
+    return found;
+}
+
+}  // namespace
 
 MFlyMagicBase::MFlyMagicBase(const Item* type) : MTimeredSpell(type), DLight(1, 1.0f, TBaseColor3<int>(255, 255, 255)) {
     drawLayer = 94;
@@ -34,8 +71,7 @@
     // An earlier move left in the list would pull the position towards its own target.
     animations.clear();
     AddAnimation(new AniMove(flightTime, Entity::position, target), 0.0f, false);
-    const std::string& cast = SpellParam(item.Get(), "sound_cast");
-    if (!cast.empty()) Sounds::Instance()->PlayByName(cast.c_str(), vec2<float>());
+    PlaySpellSound(item.Get(), "sound_cast", vec2<float>());
 }
 
 void MFlyMagicBase::LaunchFromScreen() {
@@ -55,8 +91,8 @@
 void MFlyMagicBase::FlyTo(const vec2<float>& from, const vec2<float>& to, IEnemyBase* caster, float power_) {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
-    // 900 pixels give 900 / 180 x 0.4 = 2 seconds.
-    flightTime = std::sqrt(dx * dx + dy * dy) / 180.0f * 0.4f;
+    // At 450 pixels a second, 900 pixels give 900 / 450 = 2 seconds.
+    flightTime = std::sqrt(dx * dx + dy * dy) / FLIGHT_SPEED;
     owner = caster;
     target = to;
     Entity::SetPosition(from.x, from.y);
@@ -71,16 +107,14 @@
     if (expired) removed = 1;
     flightTime -= dt;
     if (!doneStarted) {
-        if (flightTime <= 0.2f) {
+        // A frame that jumps past both marks starts the effect only.
+        if (flightTime <= DONE_EFFECT_MARK) {
             doneStarted = 1;
             const std::string& effect = SpellParam(item.Get(), "effect_done");
             if (!effect.empty()) Effecter::Instance()->Spawn(effect, target, 0, 0, 2.0f, 93, 0.0f, 1, 0, 0.0f, 0.0f);
-            AddAnimation(new AniFadeOut(0.3f), 0.0f, false);
-        }
-        // A frame that jumps past both marks starts the effect only.
-        if (!doneStarted && flightTime <= 0.5f && !doneSound) {
-            const std::string& done = SpellParam(item.Get(), "sound_done");
-            if (!done.empty()) doneSound = Sounds::Instance()->PlayByName(done.c_str(), target);
+            AddAnimation(new AniFadeOut(DONE_FADE_TIME), 0.0f, false);
+        } else if (flightTime <= DONE_SOUND_MARK && !doneSound) {
+            doneSound = PlaySpellSound(item.Get(), "sound_done", target);
         }
     }
     // Hit sets lifetime to 2, so this test fails on the following frames and the targets are
@@ -90,25 +124,16 @@
 }
 
 void MFlyMagicBase::Hit() {
-    lifetime = 2.0f;
+    lifetime = LINGER_TIME;
     EnemyManager* registry = EnemyManager::PeekInstance();
+    // Without an item or a registry OnHit still runs, with an empty list.
     std::vector<IEnemyBase*> hit;
     if (item && registry) {
         const std::vector<int32_t>& kinds = item->FindValue(PROPERTY_CREATURE).creatureKinds;
-        // The cast drops the fraction, so 2.9 counts as 2. With radius 2 the squared limit is 4: a
-        // creature one cell off in both directions (2) is hit, one at two by one (5) is not.
+        // The cast drops the fraction, so 2.9 counts as 2.
         const int radius = static_cast<int>(item->GetFloat(PROPERTY_RADIUS, 0.0f, 2.0f));
         const std::vector<int> masks(kinds.begin(), kinds.end());
-        for (IEnemyBase* candidate : registry->byIdentifier)
-            if (candidate && candidate->IsKindIn(masks) && candidate->IsAlive() &&
-                candidate->CellDistanceSq(Entity::cell) <= radius * radius)
-                hit.push_back(candidate);
-        // Chosen by cell but ordered by pixel distance; equal distances keep the registry's order.
-        // Without an item or a registry OnHit still runs, with an empty list.
-        const vec2<float> at = Entity::position;
-        std::stable_sort(hit.begin(), hit.end(), [&at](IEnemyBase* a, IEnemyBase* b) {
-            return a->PixelDistanceSq(at) < b->PixelDistanceSq(at);
-        });
+        hit = TargetsAround(registry->byIdentifier, masks, Entity::cell, radius, Entity::position);
     }
     OnHit(hit);
 }
